The nod colour tests leave gaps where a regression would pass. The file format is checked with a handful of values and with bad files picked one at a time. A CR LF copy is only decoded in memory: it is never read from disk or opened through "new color". The page's refusal test runs only while the user's own table is still all zero, so a refusal that wiped a loaded table would go unnoticed. Please cover 0..255 in each position, a single bad byte anywhere, wrong lengths, CR LF copies through the page, and refusals after a table has been loaded.

The refusal test on the page matters most to me. Its comment promises that each refused file leaves the working table, the user's table and the source as they were. Yet the loop compares against `std::tuple(before, NodTable{}, int{BuiltInTableSource})`. The user's table is expected to be all zero because nothing has been loaded in that session, and the source is at its start value for the same reason.

Take a page that reset `NodColours.user` to `NodTable{}` and the source to `BuiltInTableSource` whenever a file was refused. Under the present lines the test still passes, because both already hold those values. Losing a loaded table to a mistaken file choice is exactly the damage the test should catch, so the refusals also have to run after a successful load.

I move the loop into `ExpectRefused`, which takes the session, the paths and the `NodColourState` that must survive. The first call passes a default `NodColourState` with A 1 set to (5, 0, 0). That is the same expectation as today, since the struct starts with the built-in table, a zero user table and the built-in source. The checks inside the loop keep their form, including the dialog titles, the message text and the silent second paint.

For the second call I load a table whose values count up from 90, pick entry B 2 and click the red bar at x 29. B 2 is loaded as (114, 115, 116), and the click should make it (5, 115, 116). The working table then differs from the user's table, so a refusal that refilled one from the other would also show. The test first asserts that the user's table and the source are the loaded ones, and that the working table differs. It makes these checks on a copy of the state taken just before them, and that copy then serves as the reference.

I considered writing a second test that repeats the loop for the loaded case. That would duplicate the dialog checks, and the two copies could drift apart. A shared function has one drawback: a fatal assertion inside it returns only from the function, so the second round would still run after a failure in the first. That costs some extra output in a run that has already failed, which I accept.

The list of refused paths grows by two files. One is a CR LF copy with a line feed too many, which makes it 274 bytes. The other has 256 as its very last value, after twenty good lines and two good values. That file catches a reader that fills the table line by line and gives up halfway, because the reader's contract is that a file is refused as a whole.

The format itself deserves a systematic check. Each line is printed as three right-aligned fields of three characters, and each value may be 0..255. `CountingTable` fills the 63 values by counting up from a start and wrapping after 255. Running the start over 0..255 therefore puts each value in each of the 63 positions once. With start 250, the first three lines are "250 251 252", "253 254 255" and "  0   1   2", so one-digit and three-digit fields meet in one file.

The expected text must not come from `EncodeNodColourFile`, or the encoder would be checked against itself. `FileTextOf` builds it separately from `std::to_string` and padding. I first compare its output for `BuiltInNodColours` with the handwritten `BuiltInFileText`, which anchors the helper to a text that no code produced. After that each table is encoded, decoded, and decoded again from its CR LF form.

On the refusing side, eight of the present cases each damage one chosen line, such as "007" or a left-aligned "7". I add a centred "7", a plus sign, a fraction, and a 256 in a CR LF copy. Each replacement keeps the 12 bytes that `WithLine` expects, so these files have a valid length and are refused for their content rather than their size.

Named cases cannot reach every position, so another test replaces each byte in turn with "x", in both the LF form and the CR LF form. An "x" is valid nowhere in the layout, whether it lands on a digit, a space, a carriage return or a line feed. This also catches a reader that steps over separators without looking at them, which chosen cases can easily miss.

The same test joins the text to itself and cuts the result at every length from zero to the doubled size. Only a cut at exactly one whole file may decode. Two lengths are of special interest. The LF text cut at 273 bytes has the size of a CR LF file, and the CR LF text cut at 252 bytes has the size of an LF file. Both must be refused, because the line ends do not match the length.

The existing round trip builds a CR LF text of 273 bytes but hands it only to `DecodeNodColourFile`. `ReadNodColourFile` checks the size before it reads, so a limit set at the LF length would turn away a good copy while that decode still passed. I write the copy to disk and read it back by path, then add one byte and expect a refusal.

On the page, a new test opens a CR LF copy with "new color" and expects the table, the user's table and the source to follow. Saving over the same path must then leave the plain LF text, so the bytes on disk show that the old line ends are gone. After that it selects column B and clicks its seven swatches. Each must give the loaded colour, from (111, 112, 113) for B 1 upwards, and because all 63 values differ, a wrong entry cannot pass by chance.

I leave two things unpinned. I do not state which colour is current straight after a load, because the present checks around the load do not settle it, and the new test always picks a swatch first. I also do not test a missing file through the page, since its message would still have to be checked. Everything I do expect rests on the documented file layout or on clicks that the page tests probably already make in the same way.

@@ -46,6 +46,27 @@
   std::string file = BuiltInFileText;
   file.replace(static_cast<std::size_t>(line) * 12, 12, text);
   return file;
+}
+
+// The text a table's file must hold, made without the encoder under test.
+std::string FileTextOf(const NodTable& table) {
+  const auto field = [](int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), ' ') + digits;
+  };
+  std::string text;
+  for (const NodColumn& column : table.columns)
+    for (const NodColour& c : column) text += field(c.red) + " " + field(c.green) + " " + field(c.blue) + "\n";
+  return text;
+}
+
+// A table whose 63 values count up from `first`, 0 again after 255.
+NodTable CountingTable(int first) {
+  const auto next = [&first] { return first++ % 256; };
+  NodTable table;
+  for (NodColumn& column : table.columns)
+    for (NodColour& c : column) c = {next(), next(), next()};
+  return table;
 }
 
 // [SECTION] The nod colour file
@@ -67,6 +88,24 @@
   const std::string crlf = WithCrLf(BuiltInFileText);
   ASSERT_EQ(crlf.size(), 273u);
   EXPECT_EQ(DecodeNodColourFile(Bytes(crlf)), BuiltInNodColours);
+  // The same copy from the disk, and refused with one byte more.
+  const std::string copy = folder.PathIn("copy.txt");
+  ASSERT_TRUE(WriteFileAtomically(copy, Bytes(crlf)));
+  EXPECT_EQ(ReadNodColourFile(copy), BuiltInNodColours);
+  ASSERT_TRUE(WriteFileAtomically(copy, Bytes(crlf + "\n")));
+  EXPECT_FALSE(ReadNodColourFile(copy).has_value());
+}
+
+// Over the 256 tables each of the 63 places holds each value once.
+TEST(NodColourFile, EveryValueInEveryPlaceIsWrittenAndReadBack) {
+  ASSERT_EQ(FileTextOf(BuiltInNodColours), BuiltInFileText);
+  for (int first = 0; first < 256; ++first) {
+    const NodTable table = CountingTable(first);
+    const std::string text = FileTextOf(table);
+    EXPECT_EQ(EncodeNodColourFile(table), Bytes(text)) << first;
+    EXPECT_EQ(DecodeNodColourFile(Bytes(text)), table) << first;
+    EXPECT_EQ(DecodeNodColourFile(Bytes(WithCrLf(text))), table) << first;
+  }
 }
 
 TEST(NodColourFile, EveryOtherFileIsRefused) {
@@ -85,10 +124,28 @@
       {"a value over 255", Bytes(WithLine(3, "300   0   0\n"))}, {"256", Bytes(WithLine(20, "255 255 256\n"))},
       {"a negative value", Bytes(WithLine(0, " -1   0   0\n"))}, {"a blank field", Bytes(WithLine(5, "      0   0\n"))},
       {"a leading zero", Bytes(WithLine(5, "007   0   0\n"))}, {"left-aligned", Bytes(WithLine(5, "7     0   0\n"))},
+      {"centred", Bytes(WithLine(5, " 7    0   0\n"))}, {"a plus sign", Bytes(WithLine(5, " +7   0   0\n"))},
+      {"a fraction", Bytes(WithLine(5, "  0 1.5   0\n"))},
+      {"256 in a CR LF copy", Bytes(WithCrLf(WithLine(20, "255 255 256\n")))},
       {"a tab for a space", Bytes(WithLine(1, "255\t255   0\n"))}, {"no line feed", Bytes(WithLine(1, "255 255   0 "))},
       {"line ends mixed", Bytes(mixedEnds)}, {"a BMP", bmp}, {"a whole small BMP", bmpStart},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(DecodeNodColourFile(bytes).has_value()) << name;
+}
+
+TEST(NodColourFile, OneWrongByteAnywhereOrAnotherLengthIsRefused) {
+  for (const std::string& whole : {BuiltInFileText, WithCrLf(BuiltInFileText)}) {
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      std::string broken = whole;
+      broken[at] = 'x';
+      EXPECT_FALSE(DecodeNodColourFile(Bytes(broken)).has_value()) << whole.size() << " bytes, wrong at " << at;
+    }
+    // The file followed by itself, cut at every length: only one whole file is read.
+    const std::string twice = whole + whole;
+    for (std::size_t size = 0; size <= twice.size(); ++size)
+      EXPECT_EQ(DecodeNodColourFile(Bytes(twice.substr(0, size))).has_value(), size == whole.size())
+          << size << " bytes of " << whole.size();
+  }
 }
 
 TEST(NodColourFile, AFileOfAGigabyteIsRefusedUnreadAndAFailedWriteLeavesWhatWasThere) {
@@ -214,6 +271,25 @@
   p.s.Click(80, 418);   // "hd"
   EXPECT_EQ(NodColours.table, edited);
   EXPECT_EQ(p.s.Pixel(100 + 600, 32 + 200), (Rgb{255, 245, 255}));  // white outside the picture: B 7
+}
+
+// A copy with CR LF line ends is taken like the file itself, saved over with
+// LF line ends, and its colours are the ones the swatches pick.
+TEST(PalettePage, NewColorTakesACrLfCopyAndTheSwatchesPickItsColours) {
+  PaletteSession p;
+  const NodTable loaded = CountingTable(90);
+  const std::string path = p.s.PathIn("crlf.txt");
+  ASSERT_TRUE(WriteFileAtomically(path, Bytes(WithCrLf(FileTextOf(loaded)))));
+  p.s.ClickControlWithFile(PagePalette, "new color", path);
+  EXPECT_EQ(std::tuple(NodColours.table, NodColours.user, NodColours.source),
+            std::tuple(loaded, loaded, int{UserTableSource}));
+  p.s.ClickControlWithFile(PagePalette, "save color", path);
+  EXPECT_EQ(FileBytes(path), Bytes(FileTextOf(loaded)));
+  p.s.ClickControl(PagePalette, "Ｂ");
+  for (int k = 1; k <= NodColourCount; ++k) {
+    p.s.Click(50, SwatchY(k));
+    EXPECT_EQ(Current(), NodEntry(loaded, NodColumnB, k)) << k;
+  }
 }
 
 // The calculator changes the target channel; then, from the entry state the
@@ -297,22 +373,10 @@
   ExpectShown(p.s, {{150, 428, Gradient(50, 396)}});  // the picture again
 }
 
-// Files the reader refuses: each leaves the working table, the user's table
-// and the source as they were, with one message naming the file.
-TEST(PalettePage, EveryRefusedFileAndTheCancelChangeNothing) {
-  PaletteSession p;
-  p.s.Click(29, RedY);  // the working table edited: A 1 = (5, 0, 0)
-  NodTable before = BuiltInNodColours;
-  NodEntry(before, NodColumnA, 1) = {5, 0, 0};
-  ASSERT_EQ(NodColours.table, before);
-
-  // Two files the reader refuses (NodColourFile.EveryOtherFileIsRefused has
-  // every kind), a BMP too long to be read (the page's own keep file), and the cancel.
-  ASSERT_TRUE(WriteFileAtomically(p.s.PathIn("short.txt"), Bytes(BuiltInFileText.substr(0, 200))));
-  ASSERT_TRUE(WriteFileAtomically(p.s.PathIn("over255.txt"), Bytes(WithLine(0, "300   0   0\n"))));
-  ASSERT_TRUE(WriteKeepFile(Canvas.data(), 7, PixelSource::FromCanvas));
-  const std::optional<std::string> paths[] = {p.s.PathIn("short.txt"), p.s.PathIn("over255.txt"),
-                                              p.s.PathIn("KEEP7.bmp"), std::nullopt};
+// "new color" answered with each path (nullopt: cancelled): one message, and
+// the two tables and the source still as in `before`.
+void ExpectRefused(PaletteSession& p, const std::vector<std::optional<std::string>>& paths,
+                   const NodColourState& before) {
   for (const std::optional<std::string>& path : paths) {
     const std::string name = path.value_or("the cancel");
     p.s.dialogs().TakeShown();
@@ -323,12 +387,46 @@
               std::tuple("open", "Text File Open", "GetColor")) << name;
     EXPECT_EQ(shown[1].text, path ? NotNodColourFileText(*path) : "失敗");
     EXPECT_EQ(std::tuple(NodColours.table, NodColours.user, NodColours.source),
-              std::tuple(before, NodTable{}, int{BuiltInTableSource})) << name;
+              std::tuple(before.table, before.user, before.source)) << name;
     // Shown once: the next paint says nothing.
     p.s.window().Invalidate();
     p.s.Paint();
     EXPECT_TRUE(p.s.dialogs().TakeShown().empty()) << name;
   }
+}
+
+// Files the reader refuses: each leaves the working table, the user's table
+// and the source as they were, before and after the user loaded a table.
+TEST(PalettePage, EveryRefusedFileAndTheCancelChangeNothing) {
+  PaletteSession p;
+  p.s.Click(29, RedY);  // the working table edited: A 1 = (5, 0, 0)
+  NodColourState before;  // the start values but for that entry
+  NodEntry(before.table, NodColumnA, 1) = {5, 0, 0};
+  ASSERT_EQ(NodColours.table, before.table);
+
+  // Four files the reader refuses (NodColourFile.EveryOtherFileIsRefused has
+  // every kind), a BMP too long to be read (the page's own keep file), and the cancel.
+  ASSERT_TRUE(WriteFileAtomically(p.s.PathIn("short.txt"), Bytes(BuiltInFileText.substr(0, 200))));
+  ASSERT_TRUE(WriteFileAtomically(p.s.PathIn("over255.txt"), Bytes(WithLine(0, "300   0   0\n"))));
+  ASSERT_TRUE(WriteFileAtomically(p.s.PathIn("last256.txt"), Bytes(WithLine(20, "255 255 256\n"))));
+  ASSERT_TRUE(WriteFileAtomically(p.s.PathIn("longer.txt"), Bytes(WithCrLf(BuiltInFileText) + "\n")));
+  ASSERT_TRUE(WriteKeepFile(Canvas.data(), 7, PixelSource::FromCanvas));
+  const std::vector<std::optional<std::string>> paths = {
+      p.s.PathIn("short.txt"),  p.s.PathIn("over255.txt"), p.s.PathIn("last256.txt"),
+      p.s.PathIn("longer.txt"), p.s.PathIn("KEEP7.bmp"),   std::nullopt};
+  ExpectRefused(p, paths, before);
+
+  // Again with a table of the user's own loaded and B 2 of the working table edited.
+  const NodTable loaded = CountingTable(90);
+  ASSERT_TRUE(WriteNodColourFile(p.s.PathIn("mine.txt"), loaded));
+  p.s.ClickControlWithFile(PagePalette, "new color", p.s.PathIn("mine.txt"));
+  p.s.ClickControl(PagePalette, "Ｂ");
+  p.s.Click(50, SwatchY(2));
+  p.s.Click(29, RedY);
+  const NodColourState edited = NodColours;
+  ASSERT_EQ(std::pair(edited.user, edited.source), std::pair(loaded, int{UserTableSource}));
+  ASSERT_NE(edited.table, loaded);
+  ExpectRefused(p, paths, edited);
 }
 
 // The Save tab stores the picture without the chart; Get shows the picture
